The shipped-level resume test covers the good path: a save that fits its play goes on and ends like the uninterrupted run. Nothing in it shows what happens when a save no longer matches its play. A resume that skipped the comparison with the saved world would still pass, and a player could silently continue a different game. Please also cover saves of a shipped level whose world hash, tick or seed has been altered. Each should be refused with a reason, while the unaltered save still resumes. The existing checks must stay as strict as they are.

The present test takes a save out of a greedy play, fills in its start fields, writes it, reads it back and resumes it. It then compares the resumed world hash with that of the whole run. All of this concerns saves that are correct. `LevelSave` also carries the world's hash at the save tick, and the resume code promises to compare the replayed world with it and to refuse the save when they differ. The end-to-end checks here never exercise that refusal.

That is a real gap, because the comparison has no effect on a good save. If it disappeared from the resume path, the replayed commands would still lead to the same world and the final hashes would still agree. The loop would stay green while a save from a different world was accepted. Only a save that is wrong on purpose can tell the two behaviours apart.

I add a second test to the same fixture, since it already enters the data folder, loads the records with their frames and skips when there are no levels. It works on `td/levels_normal/level_01_01.xml`, which is the file `SetUp` looks for before it decides to skip. One level is enough, because refusal does not depend on which map is played. Putting the altered saves into the loop would add three more resumes for each save point of each level, and I see no gain that pays for the time.

The new test plays the level once to learn `whole.endTick`, then plays it again with `saveTick` at half of that. It first asserts that the untouched save resumes. This control matters: if the save did not resume at all, for example because a start field was missing, the three refusals would pass for the wrong reason. With the control in place, each refusal can be traced to the one field that was altered.

The three alterations are the smallest ones that still make the save false. Flipping the lowest bit of `worldHash` leaves the replay itself correct, so the hash comparison is the thing that has to object. Adding one to `tick` makes the catch-up stand one tick later than the world that was hashed, and the world hash is documented to include the clock. Adding one to `play.seed` starts the random generator elsewhere, and the generator is part of the hash as well. With that seed a command may also turn out to be illegal, or the level may end early, but those are documented grounds for refusal too, so the expectation holds either way.

Take a play with an `endTick` of 4001 as an example. The save is taken at tick 2000, and `SimSetup` uses seed 1 by default. Today the loop resumes such a save only with tick 2000 and seed 1, and expects `loaded` to be true. The new test expects the same for the untouched copy, and then expects `loaded` to be false for a copy with tick 2001 and for a copy with seed 2. The same goes for a copy whose hash differs in one bit.

The test should pin the reason as well as the refusal, since a caller has little to tell the player without one. I check that `error` is not empty, but not its wording, because the text belongs to the resume code and may be rephrased. The same string is passed to several calls, so I clear it before each altered resume; otherwise a message left by an earlier refusal could hide a missing one. The altered saves go straight to `ResumeLevelText` without being written and read back. That keeps the file parser out of the question, and the loop already covers the round trip for good saves.

Both tests need the save's start fields filled, because the simulator leaves those to its caller. The loop currently sets `levelFile`, `mode` and `seed` inline. Copying those three assignments would invite the two tests to drift apart, so I move them into a small static helper in the fixture, `WithStart`, which takes the save by value and returns the completed copy. It reads the mode from the setup that was played, so the save cannot name a different mode from the play it came from. Nothing later in the loop needs to modify the save, so it can become `const` there.

Two smaller things follow. The comment at the top of the file describes only the good path, so it gains a sentence about refused saves. I also include `<string>` and `<utility>` directly, since the file names `std::string` and `std::pair` itself and the new test uses both. The level count of 27 and the comparisons in the loop keep their present form.

@@ -1,7 +1,9 @@
 // A level saved in the middle goes on exactly: for every shipped level, the greedy
 // bot's play saved at a quarter and at half of its length, written, read back and
 // resumed with the same bot, ends with the world and the result line of the play
-// that ran in one go. Skipped while the data folder holds no levels.
+// that ran in one go. A save that no longer fits its play (another world hash, tick
+// or seed) is refused with a reason instead of going on with a different game.
+// Skipped while the data folder holds no levels.
 #include "Quorrel/Core/Base/Utf.h"
 #include "Quorrel/Core/File/ReadTextFile.h"
 #include "td/Data/TDProtoList.h"
@@ -14,6 +16,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +37,15 @@
         setup.spells = TDSpellEntry::LoadSpells();
     }
     void TearDown() override { fs::current_path(mPrevious); }
+
+    // The simulator's save with the start fields it leaves to its caller.
+    static LevelSave WithStart(LevelSave save, const std::string& name, const tdtools::SimSetup& play)
+    {
+        save.play.levelFile = name;
+        save.play.mode = play.mode;
+        save.play.seed = play.seed;
+        return save;
+    }
 
     fs::path mPrevious;
     tinyxml2::XMLDocument sheets;
@@ -66,10 +79,7 @@
                 // Saving takes nothing from the play.
                 EXPECT_EQ(saved.worldHash, whole.worldHash) << name << " at " << at;
 
-                LevelSave save = *saved.save;
-                save.play.levelFile = name;
-                save.play.mode = mode;
-                save.play.seed = play.seed;
+                const LevelSave save = WithStart(*saved.save, name, play);
                 LevelSave read;
                 ASSERT_TRUE(ReadLevelSave(WriteLevelSave(save), read, error)) << name << ": " << error;
                 const tdtools::SimResult resumed =
@@ -82,3 +92,35 @@
         }
     EXPECT_EQ(levels, 27);
 }
+
+TEST_F(ShippedResume, ASaveThatDoesNotFitItsPlayIsRefused)
+{
+    const std::string name = "td/levels_normal/level_01_01.xml";
+    const std::string text = file::ReadTextFile(base::ToWide(name));
+    tdtools::SimSetup play = setup;
+    std::string error;
+    const tdtools::SimResult whole = tdtools::SimulateLevelText(*records, text, name, play, error);
+    ASSERT_TRUE(whole.loaded) << error;
+    play.saveTick = whole.endTick / 2;
+    const tdtools::SimResult saved = tdtools::SimulateLevelText(*records, text, name, play, error);
+    ASSERT_TRUE(saved.save) << "at " << play.saveTick;
+
+    // Untouched it resumes, so each refusal below comes from its one change.
+    const LevelSave kept = WithStart(*saved.save, name, play);
+    ASSERT_TRUE(tdtools::ResumeLevelText(*records, text, kept, nullptr, setup, error).loaded) << error;
+
+    LevelSave otherHash = kept;
+    otherHash.worldHash ^= 1;
+    LevelSave otherTick = kept;
+    otherTick.tick += 1;
+    LevelSave otherSeed = kept;
+    otherSeed.play.seed += 1;
+    for (const auto& [change, save] :
+         {std::pair{"world hash", otherHash}, std::pair{"tick", otherTick}, std::pair{"seed", otherSeed}})
+    {
+        error.clear();
+        const tdtools::SimResult resumed = tdtools::ResumeLevelText(*records, text, save, nullptr, setup, error);
+        EXPECT_FALSE(resumed.loaded) << change;
+        EXPECT_FALSE(error.empty()) << change;
+    }
+}
